The main window test checks only part of the window's optional settings. The minimum height, the maximum width and most of the optional text settings, such as the title bar style, background colour and parent, can gain a value without any check failing. Please have the test confirm that these are unset too, and have a failure name the setting concerned, so that an accidental override of a framework default is noticed.

The test already treats an unset optional as a framework default worth pinning, but it does so for only some fields. Among the size limits it compares `min_width` and `max_height` with `std::nullopt`, and says nothing about `min_height` or `max_width`. Among the optional text fields it looks at `theme`, `user_agent` and `data_directory`. `WindowConfig` declares ten more of the same type, from `background_color` to `tabbing_identifier`, and an unset one leaves the choice to the toolkit and the system. A value that slips into one of them can therefore change how the window looks or behaves while this test still passes.

Two examples show the gap. If the context gave the main window a `min_height` of 400, the present lines would pass, because only `min_width` and `max_height` are compared. With the two missing limits added, the comparison of `min_height` fails. If `title_bar_style` held "Overlay", the present lines would again pass, since none of the three text checks reads that field. With the wider check, the comparison fails and the message carries `title_bar_style`. For the context as it stands I expect all the new checks to pass: these optionals have no default value in `WindowConfig`, and the application sets only the label, the url and the title.

For the limits, two more direct `EXPECT_EQ` lines beside the existing ones are enough, since the macro already prints the field it compares. For the text fields I prefer a table of names and values, the form the flags just above already use. Thirteen near-identical lines would work as well, but the table is easier to compare with the struct. It takes over the checks of `theme`, `user_agent` and `data_directory`, so nothing checked today is lost. `devtools` keeps its own line, because it is an optional bool and does not fit a table of optional strings.

The table holds pointers to the fields instead of copies. That avoids copying thirteen optional strings, and it is safe because `window` stays valid for the whole test body. Inside the loop the macro can print only the expression `*value`, which is the same for each entry, so the name has to be streamed into the message. Comparing with `std::nullopt` also separates an unset field from one that holds an empty string: the latter fails, which is right, because an empty string is still a value that the application has set.

I considered comparing the whole window with a default-constructed `WindowConfig`, but the struct declares no equality operator, and a single comparison would not say which field differs. The cost of the explicit table is that an optional field added to the struct later also has to be added here by hand. The flag lists already carry that cost, so I accept it. The test needs no new include, as `std::pair` and the optional types are already in use through the headers it has.

@@ -62,6 +62,8 @@
   EXPECT_EQ(window->x, std::nullopt);
   EXPECT_EQ(window->y, std::nullopt);
   EXPECT_EQ(window->min_width, std::nullopt);
+  EXPECT_EQ(window->min_height, std::nullopt);
+  EXPECT_EQ(window->max_width, std::nullopt);
   EXPECT_EQ(window->max_height, std::nullopt);
 
   // Each flag is paired with its name so a failing one is reported by name; the first list holds
@@ -94,9 +96,25 @@
   };
   for (const auto& [name, value] : off) EXPECT_FALSE(value) << name;
   EXPECT_EQ(window->devtools, std::nullopt);
-  EXPECT_EQ(window->theme, std::nullopt);
-  EXPECT_EQ(window->user_agent, std::nullopt);
-  EXPECT_EQ(window->data_directory, std::nullopt);
+
+  // The optional text settings, again paired with their names. An empty string would count as set,
+  // so each one is compared with nullopt.
+  const std::pair<const char*, const std::optional<std::string>*> unset[] = {
+      {"theme", &window->theme},
+      {"background_color", &window->background_color},
+      {"background_throttling", &window->background_throttling},
+      {"title_bar_style", &window->title_bar_style},
+      {"scroll_bar_style", &window->scroll_bar_style},
+      {"window_effects", &window->window_effects},
+      {"user_agent", &window->user_agent},
+      {"additional_browser_args", &window->additional_browser_args},
+      {"data_directory", &window->data_directory},
+      {"data_store_identifier", &window->data_store_identifier},
+      {"parent", &window->parent},
+      {"window_classname", &window->window_classname},
+      {"tabbing_identifier", &window->tabbing_identifier},
+  };
+  for (const auto& [name, value] : unset) EXPECT_EQ(*value, std::nullopt) << name;
 }
 
 TEST(GeneratedContext, CarriesTheIconThePageAndThePermissions) {
